The key word tests leave several parts of script reading open. The white space test compares only the keys, so another kind of word could pass for the digit 0. CTL, SHF, REGS and BACK are tried as single words, but not inside a script among keys. Nothing fixes the exact spelling of each key's word, or that a second text adds to words already read. Please cover these, along with hex digits in both cases and the reported position after comments, empty lines and at the start of a one-line text. Mistakes there would press wrong keys or mislead the user.

The weakness that matters most is in SkipsWhiteSpaceAndComments. It checks that five words come back and then compares only the `key` member of each. `ScriptWord` starts out with `Key::D0`, and that member has a meaning only when the kind is `WordKind::Key`. The last comparison expects `Key::D0`, so a word that wrongly came back as `WordKind::Ctl` with its key untouched would satisfy it.

HexWordsPressTheirDigitsInTurn does look at the kind, but in a separate loop that also copies the keys into a second vector before the real comparison. So the same question, which words a text gives, is asked in two different ways, and only one of them is complete. More cases in either style would mean more indexing or more copying, and neither reads well for a script that mixes keys with CTL or REGS.

I therefore want one small helper in the test file that turns a vector of words back into text. A key appears as `wordOfKey` spells it, and a word of the host appears in brackets, with single blanks between them. One string comparison then covers number, order, kind and key together, and a failure prints both sequences in a form that a person can read at once.

The obvious alternative is a comparison operator for `ScriptWord` plus a printer for gtest. That would have to decide whether `key` counts when the kind is not `Key`, and the expected vectors would still be long lists of braces. Text avoids both problems, because the unused key is simply not printed. The brackets keep a host word distinct from any key, since no key's word contains one.

The white space example shows the difference. The present text ends in `0#0`, and `keys[4].key` is compared with `Key::D0`. With the helper, the whole text gives `ESC S CR 4 0`. If the last word came back with kind `Ctl`, the result would end in `[CTL]` and the comparison would fail, whereas the present key comparison would accept it. The check for five words is not lost, because a missing or surplus word changes the string as well.

The helper relies on `wordOfKey`, so that function needs a firmer test of its own. EveryKeyHasAWordThatReadsBack only checks a round trip. Since `keyFromWord` accepts either case, a `wordOfKey` that returned `cr` instead of `CR` would still read back as `Key::Cr` and pass. I put the documented words in a table in the order of the key values and compare each one exactly. The table's size is asserted against `Key::Prev` first, so that the loop cannot index past its end.

There is a related rule in the single-word test: `parseword` knows the host's words, while `keyFromWord` must give nothing for a word that is not a key. The existing table already carries the kind of each word, so one more expectation per row is enough. For `cr` the optional must hold a value, and for `CTL` it must be empty.

Host words inside a script deserve their own test. I read `ctl S Shf`, a line break and `40 REGS cr back`, and expect `[CTL] S [SHF] 4 0 [REGS] CR [BACK]`. BACK is the interesting one, because its first three letters are hex digits. A splitter that took digits greedily could press B, A and C and then stumble over the K. Setting `bac` on either side of `back` pins that a run is split only when the whole word is hex digits. For the digits themselves, `0123 4567 89AB CDEF` goes through all sixteen, and `89ab cdef` repeats the letters in lower case.

The header says that `parsekeys` appends to its output vector, and tavro-cli probably depends on that when it gathers several arguments into one script. The helper `parse` always starts from an empty vector, so a version that cleared its output would look correct through it. The new test starts with `ESC CTL`, then reads `4F` into the same vector and expects `ESC [CTL] 4 F`. A text that holds only a comment must afterwards leave that result as it is.

For error positions, the present one-line cases have an unknown word standing alone, which gets no column, and `bag` at column 5. They cannot tell the rule that the word is the whole text from a rule that drops column 1. `bag CR` separates the two: the word starts at column 1 but is not alone, so the message must end in `(argument 1, column 1)`. In `# XYZ`, an empty line and `CTL bag`, the unknown word inside the comment must not be reported, and `bag` stands at line 3, column 5. In `S bag#CR` the reported name must stop before the comment sign, at column 3.

Two details follow from the helper. The comment on `parse` tells callers to check the size before indexing, and once both tests compare the whole result that advice no longer describes them, so I reword it. The switch also needs a label for `WordKind::Time` to cover the enum. I add no script case for that kind, because the header comments do not spell its word and that spelling still has to be checked.

I leave one other thing alone on purpose. The header does not say what the output vector holds after a refused text, so I make no expectation about it. The expectations I do add rest on the header comments and on behaviour that the neighbouring cases already establish, so I expect them to hold for the program as it stands. No production code has to change for this.

@@ -5,9 +5,31 @@
 
 namespace {
 
+// Writes words back as text with single blanks between them: a key as wordOfKey spells it, a word of
+// the host in brackets. Comparing this text covers the number, order, kind and key of the words at
+// once; `key` alone could take a CTL, whose key means nothing, for the digit 0.
+std::string spell(const std::vector<ScriptWord> &keys)
+{
+    std::string text;
+    for (const ScriptWord &k : keys) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        switch (k.kind) {
+        case WordKind::Key: text += wordOfKey(k.key); break;
+        case WordKind::Ctl: text += "[CTL]"; break;
+        case WordKind::Shf: text += "[SHF]"; break;
+        case WordKind::Regs: text += "[REGS]"; break;
+        case WordKind::Time: text += "[TIME]"; break;
+        case WordKind::Back: text += "[BACK]"; break;
+        }
+    }
+    return text;
+}
+
 // Reads a text that must parse and returns its words. A refusal is recorded as a test failure with
-// the parser's message, but the caller still gets whatever is in `keys`, so callers check the size
-// before indexing. An ASSERT could not stand here, since it returns without a value.
+// the parser's message, but the caller still gets whatever is in `keys`, so callers compare the
+// whole result and do not index it. An ASSERT could not stand here, since it returns without a value.
 std::vector<ScriptWord> parse(const std::string &text)
 {
     std::vector<ScriptWord> keys;
@@ -35,6 +57,8 @@
         ScriptWord k{};
         ASSERT_TRUE(parseword(c.word, k)) << c.word;
         EXPECT_EQ(k.kind, c.kind) << c.word;
+        // The host's own words name no key of the keypad.
+        EXPECT_EQ(keyFromWord(c.word).has_value(), c.kind == WordKind::Key) << c.word;
         if (c.kind == WordKind::Key) {
             EXPECT_EQ(k.key, c.key) << c.word;
         }
@@ -50,10 +74,15 @@
 // Every key has exactly one word, and the word reads back as that key.
 TEST(KeyScript, EveryKeyHasAWordThatReadsBack)
 {
+    // The exact words, in the order of the key values.
+    const std::vector<std::string_view> words = {"0", "1", "2", "3", "4", "5", "6", "7",  "8",   "9",   "A", "B",
+                                                 "C", "D", "E", "F", "S", "G", "M", "P", "CR", "ESC", "PREV"};
+    ASSERT_EQ(words.size(), static_cast<std::size_t>(Key::Prev) + 1);
     // Relies on the key values running without a gap from 0 to Prev; a key placed after Prev would
     // go untested.
     for (int i = 0; i <= static_cast<int>(Key::Prev); ++i) {
         const auto key = static_cast<Key>(i);
+        EXPECT_EQ(wordOfKey(key), words[static_cast<std::size_t>(i)]);
         const std::optional<Key> back = keyFromWord(wordOfKey(key));
         // Must stop the test here, as reading an empty optional below is undefined.
         ASSERT_TRUE(back.has_value()) << wordOfKey(key);
@@ -65,14 +94,10 @@
 {
     // A # ends the word it touches: "cr#no" gives CR, and "0#0" gives one 0, which makes five keys
     // in all.
-    const std::vector<ScriptWord> keys =
-        parse("  esc\tS # open SUBSTUT?\n\ncr#no space before the comment\r\n  4 0#0\n");
-    ASSERT_EQ(keys.size(), 5u);
-    EXPECT_EQ(keys[0].key, Key::Esc);
-    EXPECT_EQ(keys[1].key, Key::S);
-    EXPECT_EQ(keys[2].key, Key::Cr);
-    EXPECT_EQ(keys[3].key, Key::D4);
-    EXPECT_EQ(keys[4].key, Key::D0);
+    EXPECT_EQ(spell(parse("  esc\tS # open SUBSTUT?\n\ncr#no space before the comment\r\n  4 0#0\n")),
+              "ESC S CR 4 0");
+    // Neither a good word nor a second # ends a comment; only the end of the line does.
+    EXPECT_EQ(spell(parse("S # CTL # G\nP")), "S P");
     EXPECT_TRUE(parse("# nothing but a comment").empty());
     EXPECT_TRUE(parse("").empty());
 }
@@ -82,14 +107,30 @@
 TEST(KeyScript, HexWordsPressTheirDigitsInTurn)
 {
     // "4000" gives four keys, "3e" two, CR one, "Ace" three and "0" one: eleven in all.
-    const std::vector<ScriptWord> keys = parse("4000 3e CR Ace\n0");
-    std::vector<Key> pressed;
-    for (const ScriptWord &k : keys) {
-        EXPECT_EQ(k.kind, WordKind::Key);
-        pressed.push_back(k.key);
-    }
-    EXPECT_EQ(pressed, (std::vector<Key>{Key::D4, Key::D0, Key::D0, Key::D0, Key::D3, Key::E, Key::Cr, Key::A,
-                                         Key::C, Key::E, Key::D0}));
+    EXPECT_EQ(spell(parse("4000 3e CR Ace\n0")), "4 0 0 0 3 E CR A C E 0");
+    // All sixteen digits, then the letters again in lower case.
+    EXPECT_EQ(spell(parse("0123 4567 89AB CDEF")), "0 1 2 3 4 5 6 7 8 9 A B C D E F");
+    EXPECT_EQ(spell(parse("89ab cdef")), "8 9 A B C D E F");
+}
+
+// The host's own words stand among the keys in the order in which they are written.
+TEST(KeyScript, HostWordsKeepTheirPlaceAmongTheKeys)
+{
+    EXPECT_EQ(spell(parse("ctl S Shf\n40 REGS cr back")), "[CTL] S [SHF] 4 0 [REGS] CR [BACK]");
+    // BACK begins with three hex digits but is one word; only a word of nothing but digits is split.
+    EXPECT_EQ(spell(parse("bac back BAC")), "B A C [BACK] B A C");
+}
+
+// A further text adds its words after those already read.
+TEST(KeyScript, AppendsToTheWordsAlreadyRead)
+{
+    std::vector<ScriptWord> keys = parse("ESC CTL");
+    std::string error;
+    EXPECT_TRUE(parsekeys("4F", "argument 2", true, keys, error)) << error;
+    EXPECT_EQ(spell(keys), "ESC [CTL] 4 F");
+    // A text without words leaves them as they are.
+    EXPECT_TRUE(parsekeys("# nothing to add\n", "standard input", false, keys, error)) << error;
+    EXPECT_EQ(spell(keys), "ESC [CTL] 4 F");
 }
 
 TEST(KeyScript, UnknownWordIsNamedWithItsPosition)
@@ -111,6 +152,13 @@
              Case{"3E 0x3E", "argument 2", true, "unknown key \"0x3E\" (argument 2, column 4)"},
              Case{"Enter", "argument 3", true, "unknown key \"Enter\" (argument 3)"},
              Case{"CR  bag", "argument 1", true, "unknown key \"bag\" (argument 1, column 5)"},
+             // Not alone in its text, so the column is given even though it is 1.
+             Case{"bag CR", "argument 1", true, "unknown key \"bag\" (argument 1, column 1)"},
+             // Comments and empty lines count as lines, but the words of a comment are not read.
+             Case{"# XYZ\n\nCTL bag", "standard input", false,
+                  "unknown key \"bag\" (standard input, line 3, column 5)"},
+             Case{"S bag#CR", "standard input", false,
+                  "unknown key \"bag\" (standard input, line 1, column 3)"},
          }) {
         std::vector<ScriptWord> keys;
         std::string error;
